The remote port tests do not exercise two modem-line features that the library exports: switching RTS on an open channel, and the carrier check on a read. Over RFC 2217 both depend on the server, so a break in either would go unnoticed. Please cover them on the served port. RTS should follow the channel at the far end while DTR stays up, and a checked read should report a lost carrier once and then leave ordinary reads working. Setting RTS after the server has been killed should also be pinned to its documented result.

The comment above DsrChangeEndsARead says that ser2net reads the lines about once a second and notifies the change. That test covers DSR, but two exports that also work on modem lines have no case here: XRT_M_Comm_RTS and XRT_M_Comm_Check_RLSD. On a served port, RTS has to travel to the server as a control request, and the carrier state has to come back as a notification. Either direction could break while plain data still flows.

The expectations come from the documented contract of the exports. Opening a channel raises DTR and RTS with no flow control, and XRT_M_Comm_RTS returns 0 whatever the line did. With the carrier check on, XRT_M_Comm_ReadBlock_Length returns -12 when the carrier is off and switches the check off again. FarEnd already gives me both sides: HostLines for what the port's owner drives, and SetFarLines for what the far end drives.

The main difficulty is time. After SetFarLines, the change may take about a second to reach the client, and I do not want to rely on an RTS request having landed by the time the call returns. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I prefer a small helper, HoldsWithin, that tries a condition every 20 ms and gives up after a bound. I use 4 seconds, which leaves room for several of the server's line readings.

For RTS, the new test compares the whole of HostLines rather than the RTS bit alone. DTR is 0x002 and RTS is 0x004, so an open channel should show 0x006, XRT_M_Comm_RTS(index, 0) should bring that to 0x002, and XRT_M_Comm_RTS(index, 1) should bring it back to 0x006. A driver that dropped DTR along with RTS would show 0x000 and fail. A mask on RTS alone would let that through. Today nothing in this file calls XRT_M_Comm_RTS, so such a fault passes.

For the carrier, the test first waits until a checked read returns 0, which is the ordinary time-out result while the carrier is on. Only then does it drop the carrier, going from kFarLinesOn (0x160) to kLineDsr | kLineCts (0x120). Without that first stage, a client that had never learned the line state might answer -12 at once, and the test would pass without seeing any change. After the drop, the checked read keeps returning 0 until the notification arrives, and then it returns SERCHAN32_CARRIER_LOST.

The check has to be armed before each attempt, because a -12 answer switches it off. I therefore keep arming and reading together in one lambda. Each attempt asks for one byte with a 50 ms limit, so it ends quickly when nothing arrives. Once the loss has been reported, the test sends 0x42 from the far end and reads it with the carrier still off and the check not armed again. The result must be 1, which pins down both that the check is one-shot and that the channel survives the loss. The test then puts the far lines back, so a later test does not inherit a missing carrier from it.

The killed-server test is the natural place for the remaining promise about RTS. At that point XRT_M_Comm_SendBlock_0 already returns SERCHAN32_FAILED and closing still returns 0. Setting RTS on the same channel should return 0 as well, since its contract ignores what the line did. I place that call between the send and the close, while the channel is still open.

I considered checking the carrier through device::GetCommModemStatus instead. That would test the driver's view of the line, but it would skip the export's -12 result and its switching off, which are what a caller depends on. I also leave the existing expectations as they are, because the new cases only add to them. What still has to be checked is that the bed's server passes RTS through as it does DTR, which is probably so.

@@ -32,6 +32,18 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tries the condition until it holds, for at most `seconds`; whether it held. For line changes,
+// which take their time through the server.
+template <typename Condition>
+bool HoldsWithin(double seconds, Condition condition) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 HANDLE OpenCom(int com) {
@@ -132,6 +144,18 @@
     // Each open's speed must show up in the served terminal's line settings.
     EXPECT_EQ(baud, ServedSpeed());
     XRT_M_Comm_CloseChannel(index);
+  }
+}
+
+TEST_F(RemotePortTest, RtsFollowsTheChannelAndDtrStays) {
+  FarEnd far(kServed);
+  const int index = Open(kServed);
+  // The open itself raises both lines.
+  EXPECT_TRUE(HoldsWithin(4.0, [&] { return far.HostLines() == (kLineDtr | kLineRts); }));
+  for (const int on : {0, 1}) {
+    EXPECT_EQ(0, XRT_M_Comm_RTS(index, on));
+    const DWORD expected = on ? kLineDtr | kLineRts : kLineDtr;
+    EXPECT_TRUE(HoldsWithin(4.0, [&] { return far.HostLines() == expected; })) << "RTS " << on;
   }
 }
 
@@ -167,6 +191,26 @@
   EXPECT_TRUE(RecordedApiErrors().empty()) << RecordedApiErrors()[0];
 }
 
+TEST_F(RemotePortTest, CarrierLossFailsACheckedReadOnce) {
+  FarEnd far(kServed);
+  ASSERT_TRUE(far.SetFarLines(kFarLinesOn));
+  const int index = Open(kServed);
+  // Armed before each read, as a lost carrier switches the check off.
+  const auto checkedRead = [&] {
+    EXPECT_EQ(0, XRT_M_Comm_Check_RLSD(index, 1));
+    return XRT_M_Comm_ReadBlock_Length(index, buffer_, 50, 1);
+  };
+  // With the carrier on, the read only times out.
+  ASSERT_TRUE(HoldsWithin(4.0, [&] { return checkedRead() == 0; }));
+  ASSERT_TRUE(far.SetFarLines(kLineDsr | kLineCts));
+  EXPECT_TRUE(HoldsWithin(4.0, [&] { return checkedRead() == SERCHAN32_CARRIER_LOST; }));
+  // The check is off again, so a byte comes through without the carrier.
+  ASSERT_TRUE(far.Write({0x42}));
+  EXPECT_EQ(1, XRT_M_Comm_ReadBlock_Length(index, buffer_, 5000, 1));
+  EXPECT_EQ(0x42, buffer_[0]);
+  EXPECT_TRUE(far.SetFarLines(kFarLinesOn));
+}
+
 TEST_F(RemotePortTest, KilledServerEndsAReadAtOnceAndWritesFail) {
   KillableServer server;
   ASSERT_TRUE(server.Running());
@@ -182,6 +226,8 @@
   EXPECT_LT(SecondsSince(start), 2.0);
   // With the server gone, a send fails too, while closing the channel still returns 0.
   EXPECT_EQ(SERCHAN32_FAILED, XRT_M_Comm_SendBlock_0(index, buffer_, 4));
+  // Setting RTS returns 0 whatever the line did.
+  EXPECT_EQ(0, XRT_M_Comm_RTS(index, 1));
   EXPECT_EQ(0, XRT_M_Comm_CloseChannel(index));
 }
 
